When a room tab is selected and then deselected again before its short animation is over, the deselected tab briefly shows its selected icon. The same happens the other way round: a selected tab that is switched off and quickly on again shows its normal icon for a moment. A tab's icon should not be changed to the picture of a state the tab has already left. The selecting and deselecting code is also written out twice, with the title's height repeated as bare numbers, and should be described once. Positions, colours, timing and the final look must stay as they are.

setSelected has two nearly identical branches. Each one sets the background at once, animates the icon's centre and the title's alpha over 0.1 seconds, and exchanges the icon's picture in the completion. That completion captures the icon and a file name picked when the animation starts, and it ignores the finished argument. It therefore applies its picture whatever has happened to the tab in the meantime.

This matters because of how ui::View::animate treats interrupted animations. View.h states that an animation left moving nothing, because later ones took over all it changed, ends at once and its completion gets false. Both directions here change exactly the same two properties, the icon's centre and the title's alpha, so a switch back always takes over everything the first animation was moving. The first completion then runs early, at a moment when the tab is already in the other state.

Take a tab that is selected at time 0 and deselected at 0.05 seconds. Under the present lines the second call ends the first animation, whose completion sets the picture named by _iconSelected on a tab that is no longer selected. That picture stays until the second animation ends at about 0.15 seconds and puts the one named by _iconNameNormal back. The reverse order gives the mirrored result: a selected tab that is deselected and reselected shows the normal picture for about 0.1 seconds. The final picture is right in both cases, so the fault is a flicker and not a lasting wrong state.

The obvious remedy would be to skip the exchange when finished is false, but that is wrong here. View.h gives a second reason for false: the animated views left their window. In that case the tab keeps its new state and still needs the matching picture, and no later animation would supply it. So I compare states instead. The completion remembers the selected value its animation was started for and does nothing if _bIsSelected differs by the time it runs. With the example above, the first completion finds the tab deselected and returns, so the normal picture stays in place throughout.

To read the current state, the completion needs the button and not just the icon. setSelected already takes a weak pointer from weak_from_this and never uses it, so I put it to work: the completion locks it, casts it to ChatRoomLeftButton and returns if the button is gone. A strong pointer would keep a removed tab alive until the completion has run, for no benefit. The weak pointer does rely on the button being held by a shared_ptr, which is what addSubview takes, so any button placed in a view tree qualifies.

Putting this check into both branches would duplicate it along with everything else, so I fold them into one path. The direction now only selects values: the background, the icon's vertical centre, the title's alpha and the picture. I also assign _bIsSelected from the argument right after the early return, instead of flipping it at the end. The early return stays, so a repeated call still starts no second animation, and the comment that explains the flip has to go.

The title's height of 20 points stands behind three numbers: the label's 20-point frame, the h - 10 in its centre, and the h - 20 in the selected icon's position. I give it one constant, so that the strip reserved for the title and the space left for the icon cannot drift apart. The results are identical. In a 70-high tab the title's centre remains at 60, the icon rests at 35 when the tab is not selected, and it moves to 25 when it is.

One edge case remains, and I accept it. If a tab goes on, off and on again within a single run loop turn, the completion of the first animation may run early and find the tab selected, so the selected picture appears slightly before the last move ends. That picture matches the tab's state, so it is not the flicker described above, and a counter to tell the two selections apart would need a new member in the header for very little gain.

A test should select a tab, deselect it before 0.1 seconds have passed, let the run loop take a turn, and check that icon()->image() is still the normal picture. The mirrored order deserves the same check, as does a plain selection that is left to finish, which must end with the selected picture. A tab taken out of its window during the animation should also end up with the picture of its state, because that case is what rules out relying on finished.

@@ -1,13 +1,21 @@
 /*
  * Draws one tab as an icon with a title under it and animates between its two looks. A tap changes
  * nothing here: it goes to the delegate, which decides and calls setSelected back, so the column
- * can keep a single tab selected.
+ * can keep a single tab selected. The icon's picture changes when the animation ends, unless the
+ * tab has been switched back by then.
  */
 #include "room/panels/ChatRoomLeftButton.h"
 
 #include "platform/graphics/NamedImages.h"
 
 namespace room {
+
+namespace {
+
+// Height of the strip at the bottom of a tab that holds the title.
+constexpr double kTitleHeight = 20;
+
+}  // namespace
 
 ChatRoomLeftButton::ChatRoomLeftButton(const ui::Rect& frame, std::string iconNormal,
                                        std::string iconSelected, const std::string& title)
@@ -21,12 +29,12 @@
     _icon->setImage(gfx::ImageNamed(_iconNameNormal));
     _icon->setCenter(ui::Point{w / 2, h / 2});
     addSubview(_icon);
-    _labelTitle = std::make_shared<ui::Label>(ui::Rect(0, 0, 43, 20));
+    _labelTitle = std::make_shared<ui::Label>(ui::Rect(0, 0, 43, kTitleHeight));
     _labelTitle->setBackgroundColor(ui::Color::Clear());
     _labelTitle->setTextColor(ui::Color::RGBA(221 / 255.0, 177 / 255.0, 191 / 255.0, 1));
     _labelTitle->setFont(ui::Font::System(16));
     _labelTitle->setTextAlignment(ui::TextAlignment::Center);
-    _labelTitle->setCenter(ui::Point{w / 2, h - 10});
+    _labelTitle->setCenter(ui::Point{w / 2, h - kTitleHeight / 2});
     // The title is laid out at its final place from the start and only its alpha changes, so
     // selecting has no text to move.
     _labelTitle->setAlpha(0);
@@ -40,37 +48,31 @@
     if (delegate) delegate->onButtonClicked(this);
 }
 
-// Returns early when the state already matches, so the flip at the end always lands on the
-// requested value and a repeated call starts no second animation.
+// Returns early when the state already matches, so a repeated call starts no second animation.
 void ChatRoomLeftButton::setSelected(bool selected) {
     if (selected == _bIsSelected) return;
+    _bIsSelected = selected;
     const double w = bounds().size.width, h = bounds().size.height;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    auto icon = _icon;
-    if (_bIsSelected) {
-        setBackgroundColor(ui::Color::Clear());
-        std::string name = _iconNameNormal;
-        ui::View::animate(
-            0.1,
-            [&] {
-                _icon->setCenter(ui::Point{w / 2, h / 2});
-                _labelTitle->setAlpha(0);
-            },
-            [icon, name](bool) { icon->setImage(gfx::ImageNamed(name)); });
-    } else {
-        setBackgroundColor(ui::Color::RGBA(0, 0, 0, 0.3));
-        std::string name = _iconSelected;
-        ui::View::animate(
-            0.1,
-            [&] {
-                // Centres the icon in the height left above the 20-point title: in a 70-high tab
-                // it moves from 35 up to 25, spanning 3.5 to 46.5, while the title takes 50 to 70.
-                _icon->setCenter(ui::Point{w / 2, (h - 20) / 2});
-                _labelTitle->setAlpha(1);
-            },
-            [icon, name](bool) { icon->setImage(gfx::ImageNamed(name)); });
-    }
-    _bIsSelected = !_bIsSelected;
+    // A selected tab centres its icon in the height left above the title: in a 70-high tab it
+    // moves from 35 up to 25, spanning 3.5 to 46.5, while the title takes 50 to 70.
+    const ui::Point iconCenter{w / 2, selected ? (h - kTitleHeight) / 2 : h / 2};
+    setBackgroundColor(selected ? ui::Color::RGBA(0, 0, 0, 0.3) : ui::Color::Clear());
+    ui::View::animate(
+        0.1,
+        [&] {
+            _icon->setCenter(iconCenter);
+            _labelTitle->setAlpha(selected ? 1 : 0);
+        },
+        // Switching back ends this animation early, and its picture is then out of date. The
+        // state is compared because a tab that left its window also reports an unfinished
+        // animation, yet still needs its picture.
+        [weak, selected](bool) {
+            auto self = std::static_pointer_cast<ChatRoomLeftButton>(weak.lock());
+            if (!self || self->_bIsSelected != selected) return;
+            self->_icon->setImage(
+                gfx::ImageNamed(selected ? self->_iconSelected : self->_iconNameNormal));
+        });
 }
 
 }  // namespace room
